The code that builds a tab of the issue dialog is hard to maintain. The choice between the drawing set and correspondence wording is repeated through `lapEpit`. Field positions and their labels are set separately for each sort of field, and widget names are assigned in a block at the end, far from where the widgets are made. A new field or a changed caption therefore needs matching changes in several spots. Please simplify this so that each kind's texts are together and a labelled field is placed in one step. Captions, positions, widget names and behaviour must stay exactly as they are.

`lapEpit` builds one tab of the dialog for the `KiadasFajta` it is given. The two kinds share the same fields and buttons and differ only in some wording, in the ending of the widget names and in the column the current holder is read from. I want the code to show that, because at present the small difference is spread over the whole function and the common part is written out more than once.

The first cause is the local flag `terv`. It is tested four times: for the tab title, for the caption of the `bent` check box, for the label of the `kiadva` field and for the suffix `jel`. Each test picks between two literals on the spot. To see what a correspondence tab says, I have to collect the second half of four conditional expressions that stand far apart.

The second cause is the placing of labelled fields. `mutato` and `valaszto` each call `setGeometry` with x 96, `sorY(i)`, the width and height 21, and then call `felirat` with the same row. The note box `megjegyzes` does the same by hand, with the row number 6 written once in its geometry and once more in its `felirat` call. If somebody moves that box and changes only one of the two numbers, the label stays behind on the old row.

The third cause is the naming. Seven `setObjectName` calls stand together at the end of the widget construction, after the buttons. A widget is thus created in one place and gets its name in another, and whoever adds a field has to remember the block at the bottom. The three buttons also get their positions from a running `x` in a loop, so their places 194, 275 and 356 have to be worked out or read from the comment.

For the wording I add a small struct, `LapSzoveg`, with the title, the check box caption, the date label and the name suffix, and a function `lapSzoveg` that returns the set for a kind. The kind is then tested once. I keep the same test as today: `KiadasFajta::Tervrajz` gets the drawing set texts and anything else gets the correspondence texts.

The existing `KiadasMezok` looks like a natural home for these texts, since it already holds columns and messages for each kind. I decide against it. It belongs to the issue logic, while these four strings are captions and widget names of this one dialog. Keeping them in the unnamed namespace also means that no other file has to know about them.

For the placing, `felirat` becomes `elhelyez`, which sets the field's geometry and creates its label from the same row number. Its height defaults to 21, which suits the line edits and the combo boxes, and the note box passes 80. The row is then given once per field, so a field and its label cannot drift apart. The check box `bent` keeps its own `setGeometry` call, because it carries its caption itself and has no separate label.

For the buttons I add a local helper, `gomb`, that takes the name, the caption and the x position. `Parbeszed::Gomb` already makes a button of 75 by 25 pixels with a name, so I considered using it. It takes the name as a `const char*`, however, and here the name is a `QString` put together with a suffix, so every call would need a conversion. Its handling of auto-default is probably the same as here, but that would have to be checked, and a local helper keeps exactly the calls that are made today.

The names move to where the widgets are made. `valaszto` and `gomb` receive them as a parameter, while `l.sor` and `l.megjegyzes` are named right after their creation. I do not derive a button's name from its caption, although it looks tempting: "Bezár" has an accent and `btnBezar` has none. `reszmuvelet`, `kiadva` and `bent` have no object name today, and I leave them without one, because this work should not change what can be looked up by name.

Take the correspondence kind as an example. Today the tab title is "Tervirat", the check box says "ti. bent", the date label is "tervirat kiadva", and the issue button is named `btnKiadL` and stands at x 275, because the loop starts at 194 and adds 81 once. With the new code `lapSzoveg` returns those same three texts and the suffix "L", and `gomb` receives `btnKiad` plus that suffix and the position 275. The result is the same button under the same name.

The note box shows the geometry side. Row 6 gives `sorY(6)` as 166, so today the box is at (96, 166) with size 336 by 80, and `felirat` puts the label at (8, 169). The new call to `elhelyez` with row 6, width 336 and height 80 computes the same two rectangles. For the recipient box on row 4 the values are 114 for the field and 117 for the label, again the same before and after.

The order of some calls shifts slightly. In `mutato` the geometry is now set after the read-only flag and the cream background instead of before them, and the note box gets its geometry after its scroll bar policy and focus colouring. These settings do not depend on the widget's position, so the outcome is the same. The widgets themselves are still created in the same sequence, with each label directly after its field, and this matters because Qt's initial focus chain follows creation order.

Other details must survive the move. The print button is still disabled when the tab is built, all three buttons still have auto-default switched off, and the three `connect` calls stay as they are. The recipient box is still filled with the stored holder only when the line exists. The comments about the button spacing and the name suffix would no longer sit beside the code they describe, so their content moves to the helper, the button calls and the `jel` member.

A test should pin what a user or another test can observe, for both kinds. It should look up the seven names with their T and L endings, compare the tab title, the check box caption and the date label with the present texts, and check the rectangles of the note box and the three buttons. It should also check that each label with a buddy starts 3 pixels below its field's top. All of these checks hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -29,8 +29,10 @@
     return 10 + i * 26;
 }
 
-void felirat(QWidget* lap, const QString& szoveg, int i, QWidget* mezo) {
-    auto* l = new QLabel(szoveg, lap);
+void elhelyez(QWidget* lap, const QString& cimke, int i, QWidget* mezo, int szel, int mag = 21) {
+    // Puts a field on row i together with its label.
+    mezo->setGeometry(96, sorY(i), szel, mag);
+    auto* l = new QLabel(cimke, lap);
     // The label sits 3 pixels below its field's top and is tied to the field as its buddy.
     l->setGeometry(8, sorY(i) + 3, 84, 16);
     l->setBuddy(mezo);
@@ -38,22 +40,31 @@
 
 QLineEdit* mutato(QWidget* lap, const QString& cimke, int i, int szel) {
     auto* e = new QLineEdit(lap);
-    e->setGeometry(96, sorY(i), szel, 21);
     // A display-only field: read-only and left out of focus, so Tab passes over it.
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     Parbeszed::Krem(e);
-    felirat(lap, cimke, i, e);
+    elhelyez(lap, cimke, i, e, szel);
     return e;
 }
 
-QComboBox* valaszto(QWidget* lap, const QString& cimke, int i, int szel, const QStringList& elemek,
-                    int hossz) {
-    // A choice box with its list and length, placed on row i with its label.
+QComboBox* valaszto(QWidget* lap, const QString& nev, const QString& cimke, int i, int szel,
+                    const QStringList& elemek, int hossz) {
+    // A named choice box with its list and length, placed on row i with its label.
     QComboBox* c = Parbeszed::SzabadValaszto(lap, elemek, hossz);
-    c->setGeometry(96, sorY(i), szel, 21);
-    felirat(lap, cimke, i, c);
+    c->setObjectName(nev);
+    elhelyez(lap, cimke, i, c, szel);
     return c;
+}
+
+QPushButton* gomb(QWidget* lap, const QString& nev, const QString& felirat, int x) {
+    // A named button of the tab's bottom row.
+    auto* b = new QPushButton(felirat, lap);
+    b->setObjectName(nev);
+    b->setGeometry(x, 248, 75, 25);
+    // Not auto-default, so a focused button does not take Enter.
+    b->setAutoDefault(false);
+    return b;
 }
 
 QString datum(const QVariant& v) {
@@ -61,6 +72,22 @@
     // unchanged.
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : v.toString();
+}
+
+// The texts in which the tabs of the two kinds differ.
+struct LapSzoveg {
+    QString cim;    // the tab's title
+    QString bent;   // the caption of the check box
+    QString kiadva; // the label of the issue date
+    QString jel;    // the end of the widget names, which keeps those of the two tabs distinct
+};
+
+LapSzoveg lapSzoveg(KiadasFajta fajta) {
+    if (fajta == KiadasFajta::Tervrajz)
+        return {QStringLiteral("Tervrajz"), QStringLiteral("terv bent"),
+                QStringLiteral("terv kiadva"), QStringLiteral("T")};
+    return {QStringLiteral("Tervirat"), QStringLiteral("ti. bent"),
+            QStringLiteral("tervirat kiadva"), QStringLiteral("L")};
 }
 
 } // namespace
@@ -94,10 +121,10 @@
 
 Tfrm_LevKiad::Lap Tfrm_LevKiad::lapEpit(KiadasFajta fajta) {
     const KiadasMezok& m = Mezok(fajta);
-    const bool terv = fajta == KiadasFajta::Tervrajz;
+    const LapSzoveg szoveg = lapSzoveg(fajta);
     Lap l;
     l.lap = new QWidget;
-    PageControl->addTab(l.lap, terv ? QStringLiteral("Tervrajz") : QStringLiteral("Tervirat"));
+    PageControl->addTab(l.lap, szoveg.cim);
 
     // The line's sub-task and its current holder of this kind (the m.kinel column); when the line
     // is missing, the fields stay empty.
@@ -108,61 +135,47 @@
     const bool van = q.next();
 
     l.sor = mutato(l.lap, QStringLiteral("sor"), 0, 40);
+    l.sor->setObjectName(QStringLiteral("edtSor") + szoveg.jel);
     QFont felkover = l.sor->font();
     felkover.setBold(true);
     l.sor->setFont(felkover);
     l.reszmuvelet = mutato(l.lap, QStringLiteral("részművelet"), 1, 336);
-    l.bent = new QCheckBox(terv ? QStringLiteral("terv bent") : QStringLiteral("ti. bent"), l.lap);
+    l.bent = new QCheckBox(szoveg.bent, l.lap);
     l.bent->setGeometry(96, sorY(2), 120, 21);
     l.bent->setFocusPolicy(Qt::NoFocus);
     // The box can be seen but not changed by mouse or keyboard.
     l.bent->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The line as it will be after the issue: out since today.
     l.bent->setChecked(false);
-    l.kiadva = mutato(
-        l.lap, terv ? QStringLiteral("terv kiadva") : QStringLiteral("tervirat kiadva"), 3, 100);
+    l.kiadva = mutato(l.lap, szoveg.kiadva, 3, 100);
     // Today's date goes through its stored text form, so it shows exactly as a stored date would.
     l.kiadva->setText(datum(DatumSzoveg(QDate::currentDate())));
     if (van) {
         l.sor->setText(QStringLiteral("%1").arg(q.value(0).toInt(), 2, 10, QLatin1Char('0')));
         l.reszmuvelet->setText(q.value(1).toString());
     }
-    l.kinek =
-        valaszto(l.lap, QStringLiteral("kinek"), 4, 220, Kiadas::Cimzettek(m_k), Kiadas::KinelSzel);
+    l.kinek = valaszto(l.lap, QStringLiteral("cbKinek") + szoveg.jel, QStringLiteral("kinek"), 4,
+                       220, Kiadas::Cimzettek(m_k), Kiadas::KinelSzel);
     // The holder box starts with the line's current holder, which the clerk may overwrite.
     if (van)
         l.kinek->setEditText(q.value(2).toString());
-    l.engedelyezo = valaszto(l.lap, QStringLiteral("engedélyező"), 5, 336,
-                             Kiadas::Engedelyezok(m_k), Kiadas::EngedelyezoSzel);
+    l.engedelyezo =
+        valaszto(l.lap, QStringLiteral("cbEngedelyezo") + szoveg.jel, QStringLiteral("engedélyező"),
+                 5, 336, Kiadas::Engedelyezok(m_k), Kiadas::EngedelyezoSzel);
     l.megjegyzes = new QPlainTextEdit(l.lap);
-    l.megjegyzes->setGeometry(96, sorY(6), 336, 80);
+    l.megjegyzes->setObjectName(QStringLiteral("memMegjegyzes") + szoveg.jel);
     l.megjegyzes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     l.megjegyzes->setTabChangesFocus(true);
     Parbeszed::FokuszSzinez(l.megjegyzes);
-    felirat(l.lap, QStringLiteral("megjegyzés"), 6, l.megjegyzes);
-
-    l.nyomtat = new QPushButton(QStringLiteral("Nyomtat"), l.lap);
-    l.kiad = new QPushButton(QStringLiteral("Kiad"), l.lap);
-    l.bezar = new QPushButton(QStringLiteral("Bezár"), l.lap);
-    int x = 194;
-    // Three buttons 81 pixels apart from x 194 (194, 275, 356); they are not auto-default, so a
-    // focused button does not take Enter.
-    for (QPushButton* b : {l.nyomtat, l.kiad, l.bezar}) {
-        b->setGeometry(x, 248, 75, 25);
-        b->setAutoDefault(false);
-        x += 81;
-    }
+    elhelyez(l.lap, QStringLiteral("megjegyzés"), 6, l.megjegyzes, 336, 80);
+
+    // Three buttons 81 pixels apart.
+    l.nyomtat = gomb(l.lap, QStringLiteral("btnNyomtat") + szoveg.jel, QStringLiteral("Nyomtat"),
+                     194);
+    l.kiad = gomb(l.lap, QStringLiteral("btnKiad") + szoveg.jel, QStringLiteral("Kiad"), 275);
+    l.bezar = gomb(l.lap, QStringLiteral("btnBezar") + szoveg.jel, QStringLiteral("Bezár"), 356);
     // Printing becomes possible only after a successful issue.
     l.nyomtat->setEnabled(false);
-    // The T or L suffix keeps the widget names of the two tabs distinct.
-    const QString jel = terv ? QStringLiteral("T") : QStringLiteral("L");
-    l.sor->setObjectName(QStringLiteral("edtSor") + jel);
-    l.kinek->setObjectName(QStringLiteral("cbKinek") + jel);
-    l.engedelyezo->setObjectName(QStringLiteral("cbEngedelyezo") + jel);
-    l.megjegyzes->setObjectName(QStringLiteral("memMegjegyzes") + jel);
-    l.nyomtat->setObjectName(QStringLiteral("btnNyomtat") + jel);
-    l.kiad->setObjectName(QStringLiteral("btnKiad") + jel);
-    l.bezar->setObjectName(QStringLiteral("btnBezar") + jel);
     connect(l.kiad, &QPushButton::clicked, this, &Tfrm_LevKiad::kiad);
     connect(l.nyomtat, &QPushButton::clicked, this, &Tfrm_LevKiad::nyomtat);
     connect(l.bezar, &QPushButton::clicked, this, &QDialog::reject);
